When a primer gives one local tag to two labels, asking for the second label's tag returns the shared tag, which reads back as the first label. A property written that way turns into a different one. The second label should get a tag that resolves to it, and keep it on later requests.

In add, byTag_ and byLabel_ are filled independently, and each keeps the first entry it sees. If a primer holds (0x9001, A) and then (0x9001, B), byTag_ maps 0x9001 to entry 0, but byLabel_ still maps B to entry 1. findOrGenerate(B) trusts byLabel_ alone and returns 0x9001, the tag that belongs to A. MetadataSet.cpp calls findOrGenerate for the tags of properties, so a B property probably goes into the file under A's tag.

An entry really gives its label a tag only if byTag_ points back at that same entry. findOrGenerate therefore has to check this before it returns the stored tag, and otherwise go on as for a label without one. That check is not enough by itself. The newly generated entry also goes through add, where emplace leaves B on entry 1, so every further request would use up another dynamic tag. add must therefore move the label to the new entry when the new entry owns its tag and the indexed one does not.

I considered leaving such a label out of byLabel_ altogether, which would make the check in findOrGenerate unnecessary. But then a lookup by label would no longer find a label that the primer does contain. Keeping it indexed until a better entry arrives avoids that. Once the label moves, a lookup by label gives the later entry's label, whose version byte may differ. The entries themselves all stay, in their order.

With the two entries above, and assuming B has no static tag and no dynamic tag is taken, findOrGenerate(B) gives 0x9001 today and will give 0xFFFF, on the second call as well. If the primer also holds (0x9002, B), the answer becomes 0x9002 and nothing is generated. A still gets 0x9001. A test should pin down these cases, and also that a label listed under two tags of its own keeps the first. The opening comment says that the first entry for a label wins, so it needs the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one partition's primer: entries_ holds the (local tag, label) pairs in the order added,
- * and byTag_ and byLabel_ index them, the label without its version byte, with the first entry for
- * a tag or label winning. A byTag_ value of kept reserves a dynamic tag that has no entry, so that
+ * and byTag_ and byLabel_ index them, the label without its version byte. The first entry for a
+ * tag wins, and for a label the first one that won its tag, or the first of all while none did.
+ * A byTag_ value of kept reserves a dynamic tag that has no entry, so that
  * tag is not handed out for a label. A new label gets its static tag when that is free, else a
  * dynamic tag taken downward from 0xFFFF to 0x8000 and recorded in generated_, so tagForUnknown
  * can tell such tags from tags read from a document.
@@ -54,7 +55,12 @@
 
 Types::LocalTag PartitionDictionary::findOrGenerate(const Types::UniversalLabel& label) {
     if (const auto entry = byLabel_.find(label.withoutVersion()); entry != byLabel_.end()) {
-        return entries_[entry->second].first;
+        // A tag that an earlier entry gives to another label would be read back as that label, so
+        // this label needs one of its own.
+        const Types::LocalTag& known = entries_[entry->second].first;
+        if (byTag_.at(known.value()) == entry->second) {
+            return known;
+        }
     }
     const auto* definition = dictionary_->findElement(label);
     Types::u16 tag = definition == nullptr ? Types::u16{0} : definition->staticLocalTag();
@@ -136,10 +142,17 @@
     entries_.emplace_back(tag, label);
     // emplace leaves an existing mapping alone, so only a kept marker is overwritten by the real
     // index.
-    if (const auto place = byTag_.emplace(tag.value(), index).first; place->second == kept) {
+    const auto place = byTag_.emplace(tag.value(), index).first;
+    if (place->second == kept) {
         place->second = index;
     }
-    byLabel_.emplace(label.withoutVersion(), index);
+    // A label stays with its first entry, unless that one's tag belongs to an earlier entry and
+    // this one's does not.
+    const auto holder = byLabel_.emplace(label.withoutVersion(), index).first;
+    if (place->second == index &&
+        byTag_.at(entries_[holder->second].first.value()) != holder->second) {
+        holder->second = index;
+    }
 }
 
 } // namespace Corvid::Metadata
